A readable and writable property of ITARQArray is declared as two independent entries, so the number and the name of Value, ValueByNumIndex and IndexsetElement are each typed twice, and only a comment tells a maintainer to keep them equal. The five optional index names are also spelled out separately for getters, for setters and for the enumerator's Init. A slip in one copy would give clients a getter and setter that disagree. State each of these facts once, so that the two halves of a property cannot drift apart. The published members, their order, numbers, parameters and help texts must stay as they are.

The member tables are what late-bound clients rely on: a client asks for the number of a name and then calls by that number. A property that can be read and written needs a getter entry and a setter entry under the same number and name, and the table type expects members of one name to stand together and share their number. Today that agreement rests on whoever types the entries.

The present lines show the repetition plainly. Value appears once with indexedGet and once with indexedPut, each wrapped in its own numbered call with memberid::value, its own copy of the name and its own copy of the help text. ValueByNumIndex repeats the pattern with 10, and IndexsetElement with 13. The comment above arrayMembers says that a new setter must repeat its getter's number and name. A rule that has to be remembered is better expressed in the construction itself.

The index names have the same problem. indexedGet and indexedPut each spell out Index1 to Index5, and the enumerator's Init spells them out again after TARQArray. The compiler checks that the number of names fits the function, but it cannot tell that "Index3" in one list should read the same as in another. A typo there would compile and would break only those clients that pass that index by name.

I start with the names. A constexpr std::array of binding::ParameterName, called indexNames, holds the five optional names, and std::apply expands it into the existing get and method templates. Those templates take a pack of names and compare its size with the arity of the function, so the compile-time check on the count keeps working. The elements are built with optional, as they are today, so the five parameters can still be left out.

Next comes the property. A small struct, PropertyPair, carries a getter entry and a setter entry, and the property template builds both from one number, one name and one list of parameter names. It takes two help texts, because IndexsetElement really has two: the getter says "Name of an element, both from 1." and the setter says "Renames an element with all its cells." Merging them would change published help, so I keep them apart. indexedProperty covers Value and ValueByNumIndex, where both halves share one text, and passes that text twice.

The awkward part is that arrayMembers returns a braced list of MemberInfo, and one element of such a list cannot expand into two entries. I considered returning single entries from a helper and still listing them twice, but that keeps the number in two places. I also considered a builder with an add call for each member, which would mean rewriting the methods and read-only properties that have nothing wrong with them. A variadic function, inOrder, that accepts both MemberInfo and PropertyPair leaves those entries exactly as they are written.

inOrder appends its arguments through two overloads of append, one for a single entry and one for a pair. The fold over the comma operator runs from left to right, so the published order follows the order in which the arguments are written, and a pair contributes its getter before its setter. The arguments themselves may be evaluated in any order, which is harmless here because building an entry has no side effects on the others. A function call allows no trailing comma, so the Count entry now closes the call.

ValueByNumIndex is a good example. Under the present lines, two statements give a Get entry and a Put entry, both with number 10, the name ValueByNumIndex, the help "The selected cells, by positions from 1." and parameters Index1 to Index5, and the Put has its unnamed new value last. Under the new lines, one indexedProperty call with 10 gives the same two entries in the same order. If someone changes the number to 17 in only one of today's statements, the result is a getter and a setter under different numbers; with the single call, both become 17.

The enumerator's Init is the second example. Its function takes six parameters: the array and five indices. Today the entry lists "TARQArray" and five optional names. indexedMethod receives "TARQArray" as its first name, converted implicitly from the literal to a required ParameterName, and adds the five shared names behind it. The result is still six names for six parameters, with the first required and the rest optional. Init keeps number 1, and enumeratorMembers keeps its braced list because it contains no pair.

indexedGet has to stay, because Enum is a read-only property that selects cells through the same indices and is wrapped in returning. indexedPut has no role left: the only two entries that used it are setters of pairs, and property calls put directly. The comment above arrayMembers has to change as well, since its instruction to repeat the number and name by hand no longer describes how a setter is declared.

Lifetimes need a brief check. MemberInfo and ParameterName hold string_view, and the names and help texts are string literals, so they remain valid after the helpers return. The pair and the entries are passed by value and moved into the vector, so nothing refers to a temporary. ParameterName has constexpr constructors, so the array needs no dynamic initialisation and is ready whenever the first table is built.

A test should pin down what clients see. For ITARQArray, I would walk members() and compare kind, number, name, help and parameter names with the expected list, including that Value, ValueByNumIndex and IndexsetElement each appear as a Get directly followed by a Put with an equal number. For the enumerator, I would check that Init has TARQArray as a required parameter and Index1 to Index5 as optional ones. Such checks should hold before and after, because the change affects how the tables are written and not what they contain.

@@ -6,33 +6,66 @@
 namespace tarq {
 namespace {
 
-// Builds a getter entry whose five parameters, Index1 to Index5, are all optional, so a client may
-// pass anywhere from none to five indices. Value, ValueByNumIndex and Enum all take their
-// selection this way, and the enumerator's Init repeats the same five names after its array.
+// The five index parameters, all optional, so a client may pass anywhere from none to five indices.
+// Value, ValueByNumIndex, Enum and the enumerator's Init all take their selection by these names.
+constexpr std::array<binding::ParameterName, 5> indexNames{optional("Index1"), optional("Index2"), optional("Index3"),
+                                                           optional("Index4"), optional("Index5")};
+
+// Builds a getter entry whose parameters are the five indices.
 template <auto function>
 MemberInfo indexedGet(std::string_view name, std::string_view help) {
-    return get<function>(name, help, optional("Index1"), optional("Index2"), optional("Index3"), optional("Index4"),
-                         optional("Index5"));
+    return std::apply([&](const auto&... index) { return get<function>(name, help, index...); }, indexNames);
 }
 
-// The setter counterpart of indexedGet, with the same five optional parameters. This keeps the get
-// and put entries that share a number under Value and ValueByNumIndex on identical parameter
-// lists.
+// Builds the entry of a method that takes one argument of its own before the five indices.
 template <auto function>
-MemberInfo indexedPut(std::string_view name, std::string_view help) {
-    return put<function>(name, help, optional("Index1"), optional("Index2"), optional("Index3"), optional("Index4"),
-                         optional("Index5"));
+MemberInfo indexedMethod(std::string_view name, std::string_view help, binding::ParameterName first) {
+    return std::apply([&](const auto&... index) { return method<function>(name, help, first, index...); }, indexNames);
+}
+
+// The getter and the setter of one property, two entries that share their number and name.
+struct PropertyPair {
+    MemberInfo getter;
+    MemberInfo setter;
+};
+
+// Builds both entries of a property from one number, one name and one list of parameter names.
+template <auto getter, auto setter, class... Names>
+PropertyPair property(std::int32_t id, std::string_view name, std::string_view getHelp, std::string_view putHelp,
+                      const Names&... names) {
+    return {numbered(id, get<getter>(name, getHelp, names...)), numbered(id, put<setter>(name, putHelp, names...))};
+}
+
+// The same for a property whose parameters are the five indices and whose entries share their help.
+template <auto getter, auto setter>
+PropertyPair indexedProperty(std::int32_t id, std::string_view name, std::string_view help) {
+    return std::apply(
+        [&](const auto&... index) { return property<getter, setter>(id, name, help, help, index...); }, indexNames);
+}
+
+void append(std::vector<MemberInfo>& members, MemberInfo member) { members.push_back(std::move(member)); }
+void append(std::vector<MemberInfo>& members, PropertyPair pair) {
+    append(members, std::move(pair.getter));
+    append(members, std::move(pair.setter));
+}
+
+// Joins single entries and pairs into one list in the order given, a getter before its setter.
+template <class... Entries>
+std::vector<MemberInfo> inOrder(Entries... entries) {
+    std::vector<MemberInfo> members;
+    (append(members, std::move(entries)), ...);
+    return members;
 }
 
 // Methods take numbers 1 to 9 and properties 10 to 16, while _NewEnum and Value use
 // memberid::enumerator and memberid::value. A property's getter and setter are two entries with
-// the same number and name (Value, ValueByNumIndex, IndexsetElement), so a new setter must repeat
-// its getter's number and name rather than take the next free one. Enum is wrapped in returning so
+// the same number and name (Value, ValueByNumIndex, IndexsetElement), so they are written as one
+// property, which gives its number and name to both. Enum is wrapped in returning so
 // that its entry names ITARQArrayEnum as what it gives back.
 std::vector<MemberInfo> arrayMembers() {
     // Entries are listed in published order, which is not numeric order: the two memberid entries
     // sit between 9 and 10.
-    return {
+    return inOrder(
         numbered(1, method<&ITARQArray::AddMatrix>("AddMatrix", "Adds a matrix of the same sizes.", "Matrix")),
         numbered(2,
                  method<&ITARQArray::AddScalar>(
@@ -57,25 +90,21 @@
                                                    "ListOfValues")),
         numbered(9, method<&ITARQArray::TransposeMatrix>("TransposeMatrix", "Exchanges the two dimensions.")),
         numbered(memberid::enumerator, get<&ITARQArray::get__NewEnum>("_NewEnum", "Enumerator over all cells.")),
-        numbered(memberid::value, indexedGet<&ITARQArray::get_Value>("Value", "The selected cells, by names.")),
-        numbered(memberid::value, indexedPut<&ITARQArray::put_Value>("Value", "The selected cells, by names.")),
-        numbered(10, indexedGet<&ITARQArray::get_ValueByNumIndex>("ValueByNumIndex",
-                                                                  "The selected cells, by positions from 1.")),
-        numbered(10, indexedPut<&ITARQArray::put_ValueByNumIndex>("ValueByNumIndex",
-                                                                  "The selected cells, by positions from 1.")),
+        indexedProperty<&ITARQArray::get_Value, &ITARQArray::put_Value>(memberid::value, "Value",
+                                                                        "The selected cells, by names."),
+        indexedProperty<&ITARQArray::get_ValueByNumIndex, &ITARQArray::put_ValueByNumIndex>(
+            10, "ValueByNumIndex", "The selected cells, by positions from 1."),
         numbered(11, get<&ITARQArray::get_NumberOfIndexsets>("NumberOfIndexsets", "Number of dimensions.")),
         numbered(12, get<&ITARQArray::get_SizeOfIndexset>("SizeOfIndexset", "Number of elements of a dimension from 1.",
                                                           "Indexset")),
-        numbered(13, get<&ITARQArray::get_IndexsetElement>("IndexsetElement", "Name of an element, both from 1.",
-                                                           "Indexset", "Element")),
-        numbered(13, put<&ITARQArray::put_IndexsetElement>("IndexsetElement", "Renames an element with all its cells.",
-                                                           "Indexset", "Element")),
+        property<&ITARQArray::get_IndexsetElement, &ITARQArray::put_IndexsetElement>(
+            13, "IndexsetElement", "Name of an element, both from 1.", "Renames an element with all its cells.",
+            "Indexset", "Element"),
         numbered(14, get<&ITARQArray::get_ValueByFullIndexName>(
                          "ValueByFullIndexName", "One cell by its full name, as \".a.3\".", "Indexname")),
         numbered(15, returning<ITARQArrayEnum>(
                          indexedGet<&ITARQArray::get_Enum>("Enum", "A TARQArrayEnum over the selected cells."))),
-        numbered(16, get<&ITARQArray::get_Count>("Count", "Number of cells.")),
-    };
+        numbered(16, get<&ITARQArray::get_Count>("Count", "Number of cells.")));
 }
 
 // The numbers jump from 3 to 21, so CurrentItem, CurrentIndexName, IsLast and IsBeyondLast keep 21
@@ -85,9 +114,7 @@
     return {
         numbered(memberid::enumerator,
                  get<&ITARQArrayEnum::get__NewEnum>("_NewEnum", "The enumerator itself, started anew.")),
-        numbered(1, method<&ITARQArrayEnum::Init>("Init", "Walks the selected cells of an array.", "TARQArray",
-                                                  optional("Index1"), optional("Index2"), optional("Index3"),
-                                                  optional("Index4"), optional("Index5"))),
+        numbered(1, indexedMethod<&ITARQArrayEnum::Init>("Init", "Walks the selected cells of an array.", "TARQArray")),
         numbered(2, method<&ITARQArrayEnum::MoveFirst>("MoveFirst", "Goes to the first cell.")),
         numbered(3, method<&ITARQArrayEnum::MoveNext>("MoveNext", "Goes one cell on; status 1 at the end.")),
         numbered(21, get<&ITARQArrayEnum::get_CurrentItem>("CurrentItem", "Value of the current cell.")),
